StoreProfileRow promises that an edited row whose stored row has been deleted elsewhere is refused with RowCommit::Gone and is not stored again, and that the user is told. The profile row tests never expect that outcome, so a commit that quietly brought a deleted curve back would pass them. Please cover it for an edit that keeps its keys, an edit that moves the row to free keys, and an edit of a row that another commit has already moved away. Also show that the deleted row can still be stored as a new one.

The commit of a profile row can end in four ways, and RowCommit::Gone is one of the two these tests leave out. The header states the rule: an edited row whose stored row is gone, because another window deleted it, is refused, not stored again, and the user is told. The moving test ends with a successful move of a row to SUMMER, an empty prompter log and one row left in TOTALLOADDATA. Nothing there asks what happens to an editor that still holds the row as it was before that move.

The gap matters because the failure would be silent. If CommitProfileRow simply wrote the row whenever it found nothing under the old keys, a curve that somebody had removed on purpose would reappear in the table. The user would see an ordinary successful save. The present checks would accept that behaviour, since each stored row passed in the moving test still exists when its commit begins.

I want the checks at the level of CommitProfileRow, next to the other commit cases, and not only on the returned enum. A return value of Gone is not enough if the row has been written anyway. So the shared check takes the storedRows text of TOTALLOADDATA before the commit and compares it afterwards, which catches a row that was added, removed or altered. It also expects at least one message and no question. I do not pin the message text or the number of messages, because the header promises only that the user is told.

The fixture already has Row, which reads one of its two rows as an editor would. A deletion from another window is then just that read followed by DeleteProfileRows on the same keys, so a small helper beside Row can return the now outdated profile. I prefer that to building an EditorProfile by hand with invented keys, because the keys and StoredIntervals then come from a real query. The Gone check belongs in the fixture too, since three cases need it.

The first case is the plain edit. The row for T1 is read, deleted, and its value at index 95 becomes 99. Under the present lines nobody makes this call, so a version that returned Stored and wrote the curve again would go unnoticed. With the new test the result must be Gone, the T1 curve must be absent and the table must hold 1 row, the one for T2. The same profile is then committed with a null stored row. That is a new row on free keys, so it must return Stored without any prompt, leave 2 rows and read back 99 at index 95.

The second case changes the keys as well. The row for T2 is deleted and the outdated profile gets SUMMER as its season. A move removes the stored row under the old keys along with the write, so an implementation that checked only the new keys would find them free and store the curve there. The test expects Gone, no curve under SUMMER, and the T1 curve still equal to Ramp(24, 1, 1). I leave out a deleted row moved onto keys that another row holds, because the header does not settle whether the replace question comes before the refusal.

The third case fits at the end of the moving test, where the state already exists. After the move to SUMMER, the variable again still describes the row under the keys it left. An editor that had read it earlier and now sets its first value to 7 holds a stored row that no longer exists, although its curve lives on under other keys. The expected result is Gone again, with the single SUMMER row untouched. This shows that gone means gone from those keys, whether by deletion or by a move.

The program itself needs no change, because these cases state what the header already promises. The prompter log has to be cleared before each refusal so that the message check cannot be satisfied by an earlier message, and again before the null commit, whose log must stay empty. The edited profile is passed to the shared check by value, because CommitProfileRow takes its row by reference and may complete the keys.

@@ -40,6 +40,22 @@
     auto rows = QueryProfileRows(s(), session::Where().eq("TARIFFID", index == 0 ? "T1" : "T2"), 96).Rows;
     EXPECT_EQ(rows.size(), 1u);
     return rows.at(0);
+  }
+  // A row as an editor read it before another window deleted it.
+  EditorProfile RowDeletedElsewhere(int index) {
+    const EditorProfile row = Row(index);
+    EXPECT_TRUE(customertypes::DeleteProfileRows(s(), {row.Keys}));
+    return row;
+  }
+  // Committing `row`, read as `stored`, is refused: the user is told, not asked, and the table
+  // stays as it is.
+  void ExpectGone(const EditorProfile& stored, EditorProfile row) {
+    const QStringList before = storedRows("TOTALLOADDATA");
+    prompter().clearLog();
+    EXPECT_EQ(CommitProfileRow(s(), &stored, row, "C1"), RowCommit::Gone);
+    EXPECT_FALSE(prompter().messages().isEmpty());
+    EXPECT_TRUE(prompter().questions().isEmpty());
+    EXPECT_EQ(storedRows("TOTALLOADDATA"), before);
   }
 };
 
@@ -102,6 +118,23 @@
   ExpectCurve(curve("C1", "*", "*", "*", "B", "*"), Ramp(96));
 }
 
+// An edit does not bring back a row that was deleted after the editor read it.
+TEST_F(ProfileRowsTest, AnEditOfADeletedRowIsRefused) {
+  const EditorProfile stored = RowDeletedElsewhere(0);
+  EditorProfile edited = stored;
+  edited.Values[95] = 99;
+  ExpectGone(stored, edited);
+  EXPECT_FALSE(curve("C1", "T1", "WORK", "WINTER", "B", "*"));
+  EXPECT_EQ(count("TOTALLOADDATA"), 1);
+
+  // As a new row it takes the free keys without a question.
+  prompter().clearLog();
+  EXPECT_EQ(CommitProfileRow(s(), nullptr, edited, "C1"), RowCommit::Stored);
+  EXPECT_TRUE(prompter().log.empty());
+  EXPECT_EQ(count("TOTALLOADDATA"), 2);
+  EXPECT_NEAR(curve("C1", "T1", "WORK", "WINTER", "B", "*")->at(95), 99, 1e-3);
+}
+
 // Moving a row onto the keys of another stored row asks first; No keeps both as they are.
 TEST_F(ProfileRowsTest, MovingOntoAnotherRowAsks) {
   EditorProfile stored = Row(0);
@@ -127,6 +160,21 @@
   EXPECT_EQ(CommitProfileRow(s(), &again, free, "C1"), RowCommit::Stored);
   EXPECT_TRUE(prompter().log.empty());
   EXPECT_EQ(count("TOTALLOADDATA"), 1);
+
+  // An editor that still shows the row under the keys it left finds it gone.
+  EditorProfile late = again;
+  late.Values[0] = 7;
+  ExpectGone(again, late);
+}
+
+// Nor does a deleted row come back under new keys.
+TEST_F(ProfileRowsTest, MovingADeletedRowIsRefused) {
+  const EditorProfile stored = RowDeletedElsewhere(1);
+  EditorProfile moved = stored;
+  moved.Keys[ProfileKeys::Season] = "SUMMER";
+  ExpectGone(stored, moved);
+  EXPECT_FALSE(curve("C1", "T2", "WORK", "SUMMER", "B", "*"));
+  ExpectCurve(curve("C1", "T1", "WORK", "WINTER", "B", "*"), Ramp(24, 1, 1));
 }
 
 // An hourly case: a curve stored finer would lose its detail, so storing it asks first.
